When a disk or quota fills up during a save, the message is just the system's reason, "No space left on device". That is puzzling when someone replaces a file with one no larger, because the new file is made next to the old one and both need room at once.

When a save fails for lack of room, the message should also give the size the old file takes up, if there is one with content. If the failure comes while the contents are being written, it should also say how much the new file needs at least. Other write failures should keep their present text.

writeStagedFile and commitListingFile report a failed write in the same way: they pass file.reason() to failure() twice, once to choose the status and once as the text to show. For a full disk, that text is the system's "No space left on device" and nothing else. The sentence is correct, but it does not say how much room is missing or why so much is needed.

The cause lies in how a save works. The output goes into a temporary beside its target, and the target is replaced only when the file is committed, so for a while the disk holds the old file and the new one together. Someone who replaces a 60 MiB listing with a 58 MiB one can reasonably expect it to fit, since the old file made room for itself before. The bare reason contradicts that expectation without explaining it. openFailureReason already explains the temporary for failures while opening, so a full disk during the write deserves the same care.

Two numbers explain the situation: the size of the old file and the size the new one needs. The first comes from a stat of the target. The second has to be counted in writeStagedFile, because produce hands over pieces and the total is not known in advance. I count each piece before I try to write it, so the sum includes the refused piece. Counting only accepted pieces would give 0 for writeListingFile, which passes the whole file as one piece, and "0 bytes" would be worse than no number. Every counted piece belongs to the file, so "at least" is the right wording in both cases.

I considered asking the file system for its free space, either before writing or after the failure. Beforehand, the piecewise callers, such as the catalogue export and the comparison window, do not give writeStagedFile a total to compare with. Afterwards, the figure depends on how quickly the discarded temporary's blocks are returned, and it may say nothing useful about a quota. The old file's size and the counted bytes are both facts this code can establish by itself, so I use those.

The new text must appear only for a lack of room. isBusyReason already recognises an error by comparing the reason with qt_error_string, so I do the same for ENOSPC and EDQUOT. A quota belongs here because the two files can both count against it in the same way. Any other reason, for example an I/O error, is returned as it stands. The same holds when produce returns false for a reason of its own and no write has failed, since the reason is then not one of those two.

A failure at commit needs the same explanation, because commit() can still meet a full disk: StagedFile keeps errors from a flush that runs behind the writes. The byte count is a local of writeStagedFile, though, and StagedFile offers no accessor for it. I therefore pass 0 for "not known", and the commit text names only the old file's size. Changing the StagedFile interface for one extra number in a rarer case does not seem worthwhile.

There are some smaller cases. With no old file, or an empty one, mentioning it would only confuse, so the text gives just the needed size during writing and remains the plain reason at commit. inUse already does a stat with an S_ISREG check on the native bytes of the path, so I move that into a helper that returns the size and use it in both places. The native bytes matter, because a name that is not valid UTF-8 must still find its file. inUse keeps its behaviour: a missing or non-regular target still returns false before anything is opened.

Take the 60 MiB old file and a 58 MiB replacement passed to saveListingFile, in an English locale. Today the outcome is WriteFailed with "No space left on device". Afterwards the status is the same and the reason reads "The new file needs at least 58.00 MiB beside the old one, which keeps 60.00 MiB until replaced: No space left on device". If the output comes in 1 MiB pieces and the 41st is refused, the first figure is 41.00 MiB. If there is no old file, the 58 MiB save gives "The new file needs at least 58.00 MiB: No space left on device".

For callers, only the reason string changes, and only for these two errors. The status is still chosen from the system's own reason, so the InUse mapping is unaffected. A caller that compares the reason with the exact ENOSPC text would notice, but that seems unlikely for a string meant to be shown. The three new sentences go through translated(), so they appear in English until a translation has them.

A test needs a file system that really fills up, probably a small tmpfs, which not every test machine allows. There it should check the status, both sizes, the system's reason at the end, and that the old file's contents are intact. A file size limit set with setrlimit is easier to arrange: with SIGXFSZ ignored it produces EFBIG, which should pin down that unrelated write failures keep their plain reason.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The size of the regular file at a path; none where there is no such file.
+std::optional<qint64> regularFileSize(const QByteArray& native)
+{
+    struct stat status { };
+    if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
 // A file that another program is running from, or holds a lock on, is in use. Only regular files are probed:
 // opening a pipe or a device for writing could block or have effects of its own.
 bool inUse(const QString& path)
 {
     const QByteArray native = toNativeBytes(path);
-    struct stat status { };
-    if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regularFileSize(native))
         return false;
     const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -48,6 +57,12 @@
     return reason == qt_error_string(EBUSY) || reason == qt_error_string(ETXTBSY);
 }
 
+// No room left, on the disk or in the user's share of it.
+bool isFullReason(const QString& reason)
+{
+    return reason == qt_error_string(ENOSPC) || reason == qt_error_string(EDQUOT);
+}
+
 // reason is the system's; shown says which step it belongs to.
 SaveOutcome failure(SaveOutcome::Status status, const QString& reason, const QString& shown)
 {
@@ -66,6 +81,27 @@
     if (file.failedInFolder() && QFileInfo(target.absolutePath()).isDir())
         return translated("No temporary file could be created in %1: %2")
             .arg(QDir::toNativeSeparators(target.absolutePath()), file.reason());
+    return file.reason();
+}
+
+// The new file stands beside the old one until it is complete, so for a while there must be room for both, which
+// the system's reason alone ("No space left on device") would not tell someone replacing a file by one no larger.
+// needed is the least size the new file can have, or 0 when that is not known.
+QString writeFailureReason(const StagedFile& file, qint64 needed)
+{
+    if (!isFullReason(file.reason()))
+        return file.reason();
+    const qint64 replaced = regularFileSize(toNativeBytes(file.path())).value_or(0);
+    const QLocale locale;
+    if (needed > 0 && replaced > 0)
+        return translated("The new file needs at least %1 beside the old one, which keeps %2 until replaced: %3")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(replaced), file.reason());
+    if (needed > 0)
+        return translated("The new file needs at least %1: %2")
+            .arg(locale.formattedDataSize(needed), file.reason());
+    if (replaced > 0)
+        return translated("The new file must fit beside the old one, which keeps %1 until replaced: %2")
+            .arg(locale.formattedDataSize(replaced), file.reason());
     return file.reason();
 }
 
@@ -131,9 +167,14 @@
         return { SaveOutcome::Status::InUse, qt_error_string(EBUSY) };
     if (!file.open())
         return failure(SaveOutcome::Status::OpenFailed, file.reason(), openFailureReason(file));
-    if (!produce([&](QByteArrayView piece) { return file.write(piece.data(), piece.size()); })) {
+    qint64 needed = 0; // the pieces written and the one refused: the whole file is at least this long
+    const auto write = [&](QByteArrayView piece) {
+        needed += piece.size();
+        return file.write(piece.data(), piece.size());
+    };
+    if (!produce(write)) {
         file.discard();
-        return failure(SaveOutcome::Status::WriteFailed, file.reason(), file.reason());
+        return failure(SaveOutcome::Status::WriteFailed, file.reason(), writeFailureReason(file, needed));
     }
     return {};
 }
@@ -141,7 +182,7 @@
 SaveOutcome commitListingFile(StagedFile& file)
 {
     if (!file.commit())
-        return failure(SaveOutcome::Status::WriteFailed, file.reason(), file.reason());
+        return failure(SaveOutcome::Status::WriteFailed, file.reason(), writeFailureReason(file, 0));
     return {};
 }
 
